The free space command hides read failures. A span whose free extents cannot be read is shown with 0 free slots, as if it were full. A slot whose capacity cannot be read is left out silently, and the span total then looks complete although it is too low. The messages for a missing group, array list or array do not say which one failed.

Each of these failures should be reported with the numbers of the parts concerned, and a span with an unreadable slot should get a failure message instead of a total. The command's results stay as they are.

The command exists so that someone can decide whether a new virtual drive fits, so a wrong number is worse than no number. In showSpan, one condition covers three situations: getFreeExtents returns a nonzero status, it leaves the list null, or it returns an empty list. All three print MSG_FREE_SLOT_COUNT with 0. Only the empty list means that the span has no room. In the other two cases the free space is unknown, and the output states a fact that nobody has read.

The loop over the extents has the same weakness in a less obvious form. When the array is not an ArrayHmg, when the extent is null, or when getExtentCapacity fails, the loop just continues. The slot was already counted in the line above, but nothing is printed for it, and total stays too low. The total line is then printed exactly as it would be for a fully read span.

Take span 0 with three free extents whose capacities are 2048, unreadable and 4096. Today the output announces 3 slots, shows slot 0 with 2048 and slot 2 with 4096, and ends with a total of 6144, of which formatCapacity receives 3072. The only hint is the missing slot number 1. With the change, slots 0 and 2 print as before, and between them MSG_GET_FAILED names "Capacity of free slot 1 of span 0". At the end, instead of 6144, the same message names "Total free space of span 0".

I considered still printing the partial sum after the failure messages. I decided against it because the total line has no way to say that it is partial, and a script that picks out only that line would still take 6144 as the answer. Nothing is lost by leaving it out, since the capacity of every readable slot is already printed on its own. A flag, totalKnown, starts as true and becomes false at the first unreadable slot, and it decides which ending the span gets.

For the failed read of the whole list, I split the condition in two. A nonzero status or a null list prints MSG_GET_FAILED with "Free extents of span 1", for example, releases whatever was left in extents, and returns. An empty list keeps the count of 0. For span 1 with a failed read, the present lines give a slot count of 0 and the new lines give only the failure message. For span 1 with an empty list, both give 0. Releasing the list on the failure path is safe, because deleteExtentList ignores a null list.

The two failure messages in process have a different problem: they are printed, but they do not say what they refer to. "Array list" comes out before the line with the group's number, so on a configuration with several groups the reader has to count the preceding groups to find the one that failed. The same text also covers a null group, where no array list was ever requested. I separate that case: a null third group now gives "Disk group 2", while a failed or null list gives "Array list of disk group 2". A null array gives, for example, "Array of disk group 2, span 1". The numbers start at 0, like the ones the command prints for its groups and spans.

All these texts go through the existing MSG_GET_FAILED, which already takes a name as its argument. A dedicated message for each case would need new message ids outside this file, and the existing message is good enough once the name is precise. To build the names I add a small file-local helper, numberedPart, which joins a description and a number into a std::string. Two results can be concatenated where a slot and its span, or a group and its span, are both needed. The helper only builds text, and the printing stays in the member functions where it already happens.

The span messages carry the span number but not the group number, because showSpan receives only spanIndex and the array. Its signature is declared in the class header, and I do not want to change that for this. The group is still clear from the output, because process prints MSG_DISK_GROUP_SPANS with the group's number before it walks the group's arrays.

The return values stay as they are. A null group, a missing array list and a null array still end the command with -1. An unreadable span or slot still does not stop the walk, so the remaining spans are shown. Turning such a failure into a nonzero result would be a larger decision: the documented results of process do not include it, and a nonzero result probably keeps the dispatcher from going on to further adapters. For a command that only displays information, reporting the failure and continuing is the more useful behaviour.

An array that is not an ArrayHmg needs no branch of its own. hmg is null, so every one of its slots is reported as unreadable and the span gets no total. Until now it would print a total of 0, which is the most misleading output of all. The model probably never builds such an array, but the result is now honest if it does. The other user of this class, the expansion command, calls only deleteExtentList, whose behaviour does not change.

Some comments would become false and have to change with the code. The opening comment speaks of both return paths of showSpan, and there are now three. The comments on the non-ArrayHmg case and on skipped extents describe a total of 0 and a silent skip.

Tests should pin down the difference between unknown and empty: a failing getFreeExtents gives the failure message and no slot count, while an empty list gives a count of 0 and no failure message. A span with one unreadable slot among readable ones should name that slot and print no total, and the same span fully readable should print its total as before. For process, a null group and a failed array list in a group other than the first should each name the right number and return -1. Any existing check that expects the bare "Array list" or "Array" as the whole name has to be looked at, since those texts are now longer.

@@ -3,7 +3,9 @@
  * group's span (array) count, then each span's free slots with their capacities and a span total.
  * process walks the groups and their arrays, and stops with -1 at the first group or array it
  * cannot get. showSpan reads one array's free extents and owns the list it gets, releasing it
- * through deleteExtentList on both of its return paths.
+ * through deleteExtentList on each of its return paths. Free space that cannot be read is
+ * reported as a failure, never shown as 0 or left out of a total; the walk then goes on with
+ * the next slot or span, and the command's result does not change.
  */
 #include "CpMgmt/CmdPro/Config/FreeSpaceInfoCp.h"
 
@@ -15,6 +17,20 @@
 #include "RaidManager/Array.h"
 #include "RaidManager/DiskGroup.h"
 #include "RaidManager/RaidManager.h"
+
+#include <string>
+
+namespace {
+
+// The description followed by the number, e.g. "Disk group 2": the name MSG_GET_FAILED gives to
+// the part that could not be read. Groups, spans and slots have the numbers the command prints
+// for them, from 0.
+std::string numberedPart(const char* description, unsigned number)
+{
+    return std::string(description) + " " + std::to_string(number);
+}
+
+} // namespace
 
 // Deletes each extent and then the list itself; a null list is ignored, so callers may pass
 // whatever getFreeExtents left behind.
@@ -41,18 +57,25 @@
         return status;
     printMessage(MSG_DISK_GROUP_COUNT, static_cast<int>(groups->count()));
     for (unsigned char i = 0; i < groups->count(); ++i) {
+        DiskGroup* group = groups->get(i);
+        // Without the group no array list was asked for: the message names the group itself.
+        if (group == nullptr) {
+            printMessage(MSG_GET_FAILED, numberedPart("Disk group", i).c_str());
+            return -1;
+        }
         ArrayList<Array*>* arrays = nullptr;
-        // A null group, a failed array lookup and a null array list all end the command with -1
-        // after the same message.
-        if (groups->get(i) == nullptr || groups->get(i)->getArrays(&arrays) != 0 || arrays == nullptr) {
-            printMessage(MSG_GET_FAILED, "Array list");
+        // A failed array lookup and a null array list both end the command with -1 after the
+        // same message. The group's own line is not printed yet, so the message has its number.
+        if (group->getArrays(&arrays) != 0 || arrays == nullptr) {
+            printMessage(MSG_GET_FAILED, numberedPart("Array list of disk group", i).c_str());
             return -1;
         }
         // The group's loop index is printed as its number, so groups are numbered from 0.
         printMessage(MSG_DISK_GROUP_SPANS, static_cast<int>(i), static_cast<int>(arrays->count()));
         for (unsigned char j = 0; j < arrays->count(); ++j) {
             if (arrays->get(j) == nullptr) {
-                printMessage(MSG_GET_FAILED, "Array");
+                printMessage(MSG_GET_FAILED,
+                             (numberedPart("Array of disk group", i) + numberedPart(", span", j)).c_str());
                 return -1;
             }
             showSpan(j, arrays->get(j));
@@ -64,25 +87,38 @@
 void FreeSpaceInfoCp::showSpan(unsigned spanIndex, Array* array)
 {
     ArrayList<ArraySpaceInfo*>* extents = nullptr;
-    // Also when the array has no free extent: the span shows no slot.
-    if (array->getFreeExtents(&extents) != 0 || extents == nullptr || extents->count() == 0) {
+    // After a failed read the free space is unknown, not 0: the span gets a failure message in
+    // place of a slot count.
+    if (array->getFreeExtents(&extents) != 0 || extents == nullptr) {
+        printMessage(MSG_GET_FAILED, numberedPart("Free extents of span", spanIndex).c_str());
+        deleteExtentList(extents);
+        return;
+    }
+    // The list was read and the array has no free extent: the span shows no slot.
+    if (extents->count() == 0) {
         printMessage(MSG_FREE_SLOT_COUNT, static_cast<int>(spanIndex), 0);
         deleteExtentList(extents);
         return;
     }
     printMessage(MSG_FREE_SLOT_COUNT, static_cast<int>(spanIndex), static_cast<int>(extents->count()));
     // Capacities are read only through ArrayHmg; when the array is of another type every extent is
-    // skipped and the span total prints as 0.
+    // reported as unreadable and the span gets no total.
     ArrayHmg* hmg = dynamic_cast<ArrayHmg*>(array);
     uint64_t total = 0;
+    bool totalKnown = true;
     char text[CAPACITY_TEXT_SIZE] = {};
     for (unsigned char k = 0; k < extents->count(); ++k) {
         uint64_t capacity = 0;
         ArraySpaceInfo* extent = extents->get(k);
-        // An extent that is null or whose capacity cannot be read prints nothing and adds nothing
-        // to the total, though it is counted in the slot count printed above.
-        if (hmg == nullptr || extent == nullptr || hmg->getExtentCapacity(extent, &capacity) != 0)
+        // An extent that is null or whose capacity cannot be read is counted in the slot count
+        // printed above, so its slot is named in a failure message. The sum of the other slots
+        // is then not the span's total.
+        if (hmg == nullptr || extent == nullptr || hmg->getExtentCapacity(extent, &capacity) != 0) {
+            printMessage(MSG_GET_FAILED,
+                         (numberedPart("Capacity of free slot", k) + numberedPart(" of span", spanIndex)).c_str());
+            totalKnown = false;
             continue;
+        }
         // An extent tied to a virtual disk is shown with the virtual-drive slot message, others as
         // plain free slots.
         if (extent->getVirtualDisk() != nullptr)
@@ -97,9 +133,14 @@
         printMessage(MSG_FREE_BLOCKS, text);
         total += capacity;
     }
-    printMessage(MSG_FREE_SPAN_TOTAL, static_cast<int>(spanIndex), static_cast<unsigned long long>(total));
-    formatCapacity(total / 2, text);
-    printMessage(MSG_FREE_TOTAL_BLOCKS, text);
+    // A sum that lacks a slot would read as the whole free space, so it is not printed.
+    if (totalKnown) {
+        printMessage(MSG_FREE_SPAN_TOTAL, static_cast<int>(spanIndex), static_cast<unsigned long long>(total));
+        formatCapacity(total / 2, text);
+        printMessage(MSG_FREE_TOTAL_BLOCKS, text);
+    } else {
+        printMessage(MSG_GET_FAILED, numberedPart("Total free space of span", spanIndex).c_str());
+    }
     deleteExtentList(extents);
 }
 
